Two DenseArray checks at width 0 cannot fail for the reason they give. After a transform to width 0, reading entry 3 is meant to show that the entry count survives. The header-only decode expects 4096 entries from an array that already has 4096. Make both tests notice a wrong count, and show that the array is still usable afterwards, because width 0 has no storage that would reveal the mistake.

Both tests go wrong in the same situation. At width 0 the packed size is 0 bytes for any number of entries, so the count lives only in its own field, and neither the storage nor its size can reveal that it is wrong. The transform test says that the count is kept "so entry 3 can still be read", but it only checks getNumBytes() and get(3). The decoding test does check getNumEntries(), but it reuses decoded, which was checked to hold 4096 entries just before, and the header it decodes announces 4096 as well.

Two hypothetical faults show the effect. If transform(0, ...) reset the count to 0, getNumBytes() would still be 0, and get(3) would most likely still return 0, since there are no bits to read, so the present checks would pass. If decoding the bytes 0, 0, 0x10, 0, 0 returned 5 and dropped the storage but left the count alone, decoded would still report 4096 from the earlier decode, and those checks would pass too. With the stricter checks, the first fault gives 0 where 5 is expected, and the second gives 2 where 4096 is expected.

For the transform, I ask getNumEntries() directly, and I check the width as well. For the decode, I put decoded into a different state first, with clear(3, 2) and a nonzero entry, so that width, count and storage all have to be replaced. A separate new array would serve equally well, but resetting the existing one keeps the test short and leaves the expectations on decoded in place. A header with some other count would also expose the stale value, but 4096 is the entry count of a chunk, so I prefer to keep it and change the starting state.

A correct count should also be one that the array can work with, so each test then stores a value that needs bits. After the transform, set(3, 5) needs three bits; five entries take 15 bits, which round up to 2 bytes, and the other four entries must read 0. After the decode, set(4095, 1) widens to one bit, so 4096 entries take 512 bytes, and only the last entry may be 1. That write uses the highest valid index, which is where a count that is too small matters most.

The count checks in front of these writes have to be ASSERT_EQ. With a wrong count, the index passed to set would break its precondition, and the write could land outside the storage, so the test should stop there instead of continuing. The array itself needs no change: the transform template never touches numEntries, and the codec promises to replace the width and the count, so the stricter tests should hold for the program as it stands.

@@ -188,10 +188,21 @@
     for (uint32_t i = 0; i < 5; ++i)
         EXPECT_EQ(array.get(i), palette[i % 4]);
 
-    // Going to width 0 drops the storage but keeps the entry count, so entry 3 can still be read.
+    // Going to width 0 drops the storage but keeps the entry count. The count is checked by itself,
+    // since without storage neither the size nor an entry would show that it is lost.
     array.transform(0, [](uint32_t) { return 0u; });
+    EXPECT_EQ(array.getBitsPerEntry(), 0);
     EXPECT_EQ(array.getNumBytes(), 0u);
-    EXPECT_EQ(array.get(3), 0u);
+    ASSERT_EQ(array.getNumEntries(), 5u);
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(array.get(i), 0u);
+
+    // Widening again makes room for all five entries: 15 bits, rounded up to 2 bytes.
+    array.set(3, 5);
+    EXPECT_EQ(array.getBitsPerEntry(), 3);
+    ASSERT_EQ(array.getNumBytes(), 2u);
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(array.get(i), i == 3 ? 5u : 0u) << i;
 }
 
 TEST(DenseArray, CopiesAreDeepAndMovesLeaveAnEmptyArray)
@@ -258,9 +269,20 @@
 
     // At width 0 the encoding is the header alone.
     EXPECT_EQ(serialize(DenseArray(0, 4096)), (Bytes { 0, 0, 0x10, 0, 0 }));
+    // The array has 4096 entries already, which would hide a decoder that ignores the count, so it
+    // gets another width and count first.
+    decoded.clear(3, 2);
+    decoded.set(0, 5);
     EXPECT_EQ(decodeExact(Bytes { 0, 0, 0x10, 0, 0 }, decoded), 5u);
-    EXPECT_EQ(decoded.getNumEntries(), 4096u);
+    EXPECT_EQ(decoded.getBitsPerEntry(), 0);
+    ASSERT_EQ(decoded.getNumEntries(), 4096u);
     EXPECT_EQ(decoded.getNumBytes(), 0u);
+
+    // The decoded count is the one that a later widening uses: 4096 entries of one bit.
+    decoded.set(4095, 1);
+    ASSERT_EQ(decoded.getNumBytes(), 512u);
+    for (uint32_t i = 0; i < 4096; ++i)
+        ASSERT_EQ(decoded.get(i), i == 4095 ? 1u : 0u) << i;
 }
 
 TEST(DenseArray, DamagedEncodingsAreRefusedAndLeaveTheArray)
